On a CD, closing or reserving track 99 still opens a track 100 behind it, and recording can go on there. A CD numbers its tracks in two digits, so no real disc gets that far, and host software tested against the recorder never meets the limit. Make track 99 the last track of a CD. It should still be writable, closable and reservable, but no open track may follow it, and its session must still close normally. Other media keep numbering tracks as they do now, and the rule for starting further sessions stays unchanged.

The recorder models sequential media with one growing track at the end of the list. When CloseTrack closes that track, it pushes a successor whose number is t.number + 1, and ReserveOpenTrack does the same with t->number + 1. Neither place looks at the resulting number. CloseSession does: it opens a further session only if next.number <= 99. So the limit is already known to the model, but it is applied between sessions and not inside one.

On a CD this gives a disc that cannot exist. A CD track number is stored as two BCD digits in the table of contents, so 99 is the highest one. An emulated recorder is useful largely because it refuses what a real drive refuses. Host software that writes one track too many should find no open track here, and today it is simply handed track 100.

Take a CD-R whose open track has number 99 and 100 written blocks, closed with taoRunOut set. Under the present lines wasInvisible is true, the size becomes 102 with the two run-out blocks, and closed is set. Then a track with number 100 is pushed and placed as the new open track. Closing that one in turn yields 101, and so on. With the new lines, track 99 gets the same 102 blocks and is closed in the same way, but it remains the last element of tracks.

No new state is needed to express that the disc has run out of numbers. OpenTrack already returns null when the last track is not Invisible(), and a closed or reserved track is not. Once the successor is missing, OpenTrack therefore reports that nothing can be appended. A flag for this condition would have to be declared in the header and kept in step with the track list, whereas the list already carries the information.

I also consider marking the disc complete as soon as track 99 is closed, because complete makes OpenTrack return null too. That would be wrong: the session is still open at that point and its lead-out has not been written. The complete flag means that no further session may be written, and CloseSession is the function that decides this. Leaving the session open lets the host finish the disc in the usual order.

CloseSession has to cope with a last track that has no blank track behind it. It marks the remaining tracks of the session closed, takes the lead-out from the highest End(), and then looks at the next number. With 99 as the last number, the present condition tests 100 <= 99, fails, and sets complete to true. The new condition tests 99 < 99, fails as well, and reaches the same branch. With 98 as the last number, both forms open a further session if last is false.

The session rule covers all media today, because the comparison with 99 does not ask for the family. I keep it that way and only write it with the shared constant. The new rule inside a session is limited to CDs through IsCd(), because the two-digit number is a property of the CD layout. Applying it to a DVD or BD would take away tracks that their users can write today, and nothing about those formats justifies that number.

Reserving needs its own decision. One option is to refuse a reservation of track 99, because nothing can follow it. I prefer to allow it: the track itself has a valid number, and the space check before it still applies. The track is marked reserved, gets its size, and the function returns true. The only difference is that no open track follows, so whatever space lies behind the reservation stays unused. A real CD has no number left for that space either.

A reserved track 99 then behaves well when it is closed later. In CloseTrack a reserved track is not Invisible(), so wasInvisible is false, the reserved size is kept and the successor branch is skipped. The comment there explains the missing successor by saying that one was added at the time of the reservation. That is no longer true for the highest number on a CD, so the comment has to name this exception.

Several places build the open track by hand with the same steps: number it, set the session, set dataMode to 0x0F, push it and call PlaceOpenTrack. Adding the check to separate copies would work, but it invites a copy that forgets it. I put the building into one helper, AppendOpenTrack, and the question of the number into another, HasNextNumber. They stay separate because CloseSession appends under a different rule than the two functions that work inside a session.

The branch of CloseSession that finds nothing to close puts the blank track back, and it uses AppendOpenTrack without asking HasNextNumber. That is deliberate. The track was just popped from this session, so its number was already accepted when the session or the track was opened. The helper derives the same number again from the last remaining track, or 1 if the list is empty, exactly as the present expression does. The function still returns false.

There is one lifetime detail to preserve. CloseTrack receives a reference into tracks, and pushing onto the vector can reallocate it. The present code copies the number and the session before the push. In the new form t.session is passed as an int by value, and the helper reads the last number before it pushes, so nothing touches t after the reallocation. The warning to callers to look the track up again stays in the comment.

Among the callers, the write path fetches the open track with OpenTrack() and closes it with CloseTrack(*open, true) at the end of a track-at-once write. A later write on a CD with 99 tracks will now get null from OpenTrack(). The commands probably handle this already, because a complete disc gives null too, but it is worth checking that each of them reports an error and does not dereference the pointer. Disc information probably takes its last track number from the list, and then it would report 99 where it reports 100 today.

A test should close 98 tracks on a CD-R and confirm that track 99 is open, then write and close it and confirm that OpenTrack() is null and the last number is 99. CloseSession(false) should then return true and leave the disc complete with its lead-out at the end of track 99. A second case should reserve track 99 and expect true with no track behind it. A third should do the same closing on a DVD-R and find track 100 open, which pins down that the limit belongs to CDs.

@@ -3,6 +3,7 @@
  * one open track over its whole capacity, except a DVD-RAM, which is formatted at once. On
  * sequential media the last track is the growing one: closing or reserving it appends a successor,
  * and PlaceOpenTrack derives that track's start and size from the track or session before it.
+ * Track 99 of a CD is the exception: it gets no successor, so its session can only be closed.
  * Formatted media instead hold a single closed track marked fully written, so highestWritten
  * records how far data really reaches. Status queries are computed from this state and never
  * change it.
@@ -47,6 +48,28 @@
 // `a` of 1 leaves the value alone.
 int64_t AlignUp(int64_t v, int64_t a) { return a <= 1 ? v : (v + a - 1) / a * a; }
 
+// The highest track number of a CD, whose table of contents stores it as two BCD digits. On the
+// other media it only limits where a further session may start.
+constexpr int kMaxTrackNumber = 99;
+
+// Whether the open session can take one more track behind the last one. Only a CD runs out of
+// numbers here. There must be a last track.
+bool HasNextNumber(const Medium& m) {
+    return !m.IsCd() || m.tracks.back().number < kMaxTrackNumber;
+}
+
+// Appends the blank invisible track of `session`, numbered after the last track, and places it.
+// The number is not checked, because the limit within a session differs from the one between
+// sessions. References into `tracks` may dangle afterwards.
+void AppendOpenTrack(Medium& m, int session) {
+    Track next;
+    next.number = m.tracks.empty() ? 1 : m.tracks.back().number + 1;
+    next.session = session;
+    next.dataMode = 0x0F;
+    m.tracks.push_back(next);
+    m.PlaceOpenTrack();
+}
+
 }  // namespace
 
 const MediumTraits& Traits(MediumKind kind) {
@@ -257,7 +280,8 @@
 }
 
 // Only the last track can be the open one. Reserved and closed tracks don't qualify, so null also
-// means that there is no free space to append to.
+// means that nothing can be appended. That is the case too when track 99 of a CD is closed or
+// reserved, even if there is free space behind it.
 Track* Medium::OpenTrack() {
     if (complete || tracks.empty() || IsRandomWritable()) return nullptr;
     Track& t = tracks.back();
@@ -331,7 +355,8 @@
 void Medium::CloseTrack(Track& t, bool taoRunOut) {
     if (t.closed) return;
     // Read before `closed` is set, since Invisible() is false afterwards. A reserved track keeps
-    // its reserved size and gets no successor, as one was added when it was reserved.
+    // its reserved size and gets no successor here: one was added when it was reserved, unless it
+    // has the highest number of a CD.
     const bool wasInvisible = t.Invisible();
     if (wasInvisible) {
         t.size = t.written;
@@ -339,15 +364,12 @@
         t.size = AlignUp(t.size, EccBlock(T().family));
     }
     t.closed = true;
-    if (wasInvisible && &t == &tracks.back()) {
-        Track next;
-        next.number = t.number + 1;
-        next.session = t.session;
-        next.dataMode = 0x0F;
-        // This can reallocate the vector and leave `t` dangling, so its number and session are
-        // copied first. Callers must look the track up again too.
-        tracks.push_back(next);
-        PlaceOpenTrack();
+    // Track 99 of a CD stays the last one. The disc is not complete yet, because its session still
+    // has to be closed.
+    if (wasInvisible && &t == &tracks.back() && HasNextNumber(*this)) {
+        // This can reallocate the vector and leave `t` dangling, so its session is passed by
+        // value. Callers must look the track up again too.
+        AppendOpenTrack(*this, t.session);
     }
 }
 
@@ -374,12 +396,8 @@
     }
     if (!any) {
         // Nothing in the session: put the invisible track back, nothing to close.
-        Track t;
-        t.number = tracks.empty() ? 1 : tracks.back().number + 1;
-        t.session = s;
-        t.dataMode = 0x0F;
-        tracks.push_back(t);
-        PlaceOpenTrack();
+        // It gets the number it had before, so the limit needs no check.
+        AppendOpenTrack(*this, s);
         return false;
     }
     int64_t leadOut = 0;
@@ -388,14 +406,10 @@
     sessions.back().closed = true;
     // Must be stored before PlaceOpenTrack runs, which measures the next session's start from it.
     sessions.back().leadOut = leadOut;
-    Track next;
-    next.number = tracks.back().number + 1;
-    next.session = s + 1;
-    next.dataMode = 0x0F;
-    if (!last && next.number <= 99) {
+    // Between sessions the limit holds for all media, not just for a CD.
+    if (!last && tracks.back().number < kMaxTrackNumber) {
         sessions.push_back(Session{});
-        tracks.push_back(next);
-        PlaceOpenTrack();
+        AppendOpenTrack(*this, s + 1);
         // The new session is withdrawn if it would start at or behind the end. On a CD of 359849
         // blocks, a first lead-out at 350000 would put it at 361400, so the disc becomes complete
         // instead.
@@ -418,12 +432,9 @@
     if (t->start + blocks > UserEnd()) return false;
     t->reserved = true;
     t->size = blocks;
-    Track next;
-    next.number = t->number + 1;
-    next.session = t->session;
-    next.dataMode = 0x0F;
-    tracks.push_back(next);
-    PlaceOpenTrack();
+    // Track 99 of a CD can still be reserved, but nothing follows it and the space behind it stays
+    // unused.
+    if (HasNextNumber(*this)) AppendOpenTrack(*this, t->session);
     return true;
 }
 
